The debounce tests do not show that a trigger stream signals by its first value alone. The triggers driven by hand there either fail or complete, so a regression that waited for completion could go unnoticed. Cover a trigger that sends a value and stays open. The newest waiting value must arrive exactly once, and the trigger's own values must not reach the subscriber.

A trigger can signal in two ways, by producing a value or by completing, and the tests here pin down only the second on its own. The selector built from `rx::Empty<int>()` completes without a value. The hand-driven trigger in `SelectorErrorEndsTheResult` fails, and the one in `TriggerCompletingWithoutAValueStillDelivers` completes. The timer behind `DebounceTime` does send a value, but `SetTimeout` completes immediately afterwards, so it cannot tell the two signals apart either. If `useAsTrigger` ignored values and reacted only to completion, these cases would probably still pass, while a trigger that stays open would hold its value back forever.

`HotSource` is the right tool, because the test decides when the trigger emits and can leave it open. I considered another virtual-time case, but a timer trigger always completes right after its value, which is the ambiguity I want to avoid. I check the behaviour at two levels: through `Debounce`, where the waiting value must come out, and on `useAsTrigger` directly, where the stream must complete without delivering anything. A failure in the second test then points at the trigger adapter and not at the switching around it.

For the `Debounce` test, the source sends 1 and then 2 before any signal. The log should read `0 sub:src`, `0 sub:trigger`, `0 clean:trigger`, `0 sub:trigger`, because the trigger made for the 1 is stopped before the one for the 2 is subscribed. `HotSource` still emits to every subscription it ever got, so `trigger.Next("go")` reaches the stopped subscription as well as the current one. The expected entries are just `0 clean:trigger` and `0 2`, which shows that the replaced 1 stays lost. A second trigger value, `again`, must add nothing. When the source then completes, no value is waiting, so `0 complete` and `0 clean:src` follow at once.

For the direct test, today's `trigger.Complete()` gives `0 sub:trigger`, `0 clean:trigger`, `0 complete`. Sending the string `a` in its place must give the same three entries, with no entry for `a` itself. That is also why the trigger carries strings while the result is a stream of `int`: its values are signals, not data. I then send `b` and an error through the same trigger and expect an empty log. The trigger's context is disposed by then, so a late error must not turn a completed stream into a failed one.

I take the recorder's log after each stage instead of comparing one long log at the end. An entry that appears too early or too late then fails at the step that caused it, and the empty checks say plainly that later signals are dropped. No timer is involved, so each entry carries time 0 and the loop need not be advanced. The library's behaviour is already what these tests expect, so nothing outside the tests has to change.

@@ -126,6 +126,25 @@
   EXPECT_EQ(rec.Take(), (Log{"0 1", "0 2", "0 3", "0 complete"}));
 }
 
+// A value from the trigger is a signal by itself; the trigger need not complete after it.
+TEST_F(DebounceTest, SelectorValueDeliversThePendingValueOnce) {
+  HotSource<int> s(rec, "src");
+  HotSource<std::string> trigger(rec, "trigger");
+  Subscribe(rx::Debounce(s.stream(), [&](int) { return trigger.stream(); }));
+  s.Next(1);
+  s.Next(2);
+  // The trigger made for the 1 is stopped before the one for the 2 is subscribed.
+  EXPECT_EQ(rec.Take(), (Log{"0 sub:src", "0 sub:trigger", "0 clean:trigger", "0 sub:trigger"}));
+  // This goes to both subscriptions, but the stopped one no longer delivers its 1.
+  trigger.Next("go");
+  EXPECT_EQ(rec.Take(), (Log{"0 clean:trigger", "0 2"}));
+  trigger.Next("again");
+  EXPECT_EQ(rec.Take(), Log{});
+  // Nothing is pending any more, so the completion does not wait.
+  s.Complete();
+  EXPECT_EQ(rec.Take(), (Log{"0 complete", "0 clean:src"}));
+}
+
 TEST_F(DebounceTest, SelectorErrorEndsTheResult) {
   HotSource<int> s(rec, "src");
   HotSource<std::string> trigger(rec, "trigger");
@@ -139,6 +158,18 @@
             (Log{"0 sub:src", "0 sub:trigger", "0 clean:trigger", "0 error:t", "0 clean:src"}));
 }
 
+// The first value of a trigger completes the result, and the value itself is not passed on.
+TEST_F(DebounceTest, TriggerValueCompletesWithoutBeingDelivered) {
+  HotSource<std::string> trigger(rec, "trigger");
+  Subscribe(rx::useAsTrigger<int>(trigger.stream()));
+  trigger.Next("a");
+  EXPECT_EQ(rec.Take(), (Log{"0 sub:trigger", "0 clean:trigger", "0 complete"}));
+  // The trigger is stopped by now, so whatever it still sends is dropped, an error included.
+  trigger.Next("b");
+  trigger.Error("t");
+  EXPECT_EQ(rec.Take(), Log{});
+}
+
 // For a trigger, completing counts as the signal, even when no value came before it.
 TEST_F(DebounceTest, TriggerCompletingWithoutAValueStillDelivers) {
   HotSource<std::string> trigger(rec, "trigger");
